The test that a payload beyond the mouse's limits is refused whole only looks at the live record, the dirty flag and the traffic, and only once both refusals are over. A refused device or light profile could still leave its key page, host settings or shared lighting in the state unnoticed. The test should catch that, and show which of the two refusals was at fault.

The test is named for a payload being refused whole, but its checks are narrower than that. It snapshots only `state_.live` in `before`, applies a device profile with DPI index 8 against a limit of 7, applies a light profile with report rate 4, and then compares the live record, `dirty` and the request list. A loaded profile touches more than that: a device profile replaces key page 0 and marks it as known, and both kinds set the pointer speed, the wheel lines and the lighting shared with the lighting thread. The contract in the `MouseDevice` header is that a refused payload changes nothing and sends nothing, so these parts belong in the test.

Take the device profile with index 8. Suppose `ApplyDeviceProfile` stored the key table in `state_.keys[0]` and only then found the DPI problem. It would still return "DPI level 2 index" with "0-7", `live` would equal `before`, `dirty` would be false and no request would have gone out, so the present checks pass. With the new checks, `state_.keys[0]` is compared with the copy taken beforehand. The payload's table is all zeros because `device` is value-initialised, so the comparison fails as long as the fixture's page holds something else, which its setup probably ensures. Likewise, a light profile that set the wheel lines to 9 before being refused passes today and fails against `wheel_before`.

I take the snapshots next to `before` and put the comparisons in a local lambda, `expect_unchanged`, called after each refusal. Checking once at the end, as now, cannot say which profile did the damage, and the second one could overwrite traces of the first. The lambda takes a label and passes it to `SCOPED_TRACE`, so a failure names the profile. A helper in the fixture would be an alternative, but only this test needs it, and the snapshots have to be taken before the first profile is applied here anyway. Stored slot record 0 is included because a save copies live and host settings into it.

The light record also needs values that would show up if they leaked. At present it sets only the report rate, so its lighting is all zeros, which could match a shared block that was never stored. I give it lighting mode 2, pointer speed 6 and wheel lines 9. The report rate of 4 stays the reason for the refusal. These extra values should be ordinary ones for the mouse, and the test asserts only that a problem is returned, so its outcome does not depend on which field is named.

I leave the desktop side out. Host settings are applied on a worker thread, so checking immediately that nothing was applied could pass simply because the worker had not run yet. The state values are what this test can pin down reliably. The existing checks on the live record, `dirty` and the traffic all remain and now run twice, and the acceptance at index 7 still follows, which shows that the limit alone caused the device refusal.

@@ -115,6 +115,25 @@
   // Device-info byte 12 holds the highest DPI index this mouse accepts.
   state_.info.bytes[12] = 7;  // this mouse takes DPI indices 0-7
   const MouseSettings before = state_.live;
+  const MouseSlotRecord stored_before = state_.slots[0];
+  const MouseKeyTable keys_before = state_.keys[0];
+  const auto known_before = state_.keys_known;
+  const LightingBlock shared_before = state_.shared_lighting.Load();
+  const std::uint8_t speed_before = state_.pointer_speed.load();
+  const std::uint8_t wheel_before = state_.wheel_lines.load();
+  // Everything a loaded profile could have changed or sent, compared after each refusal.
+  const auto expect_unchanged = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(state_.live, before);
+    EXPECT_EQ(state_.slots[0], stored_before);
+    EXPECT_EQ(state_.keys[0], keys_before);
+    EXPECT_EQ(state_.keys_known, known_before);
+    EXPECT_EQ(state_.shared_lighting.Load(), shared_before);
+    EXPECT_EQ(state_.pointer_speed.load(), speed_before);
+    EXPECT_EQ(state_.wheel_lines.load(), wheel_before);
+    EXPECT_FALSE(state_.dirty);
+    EXPECT_TRUE(Requests().empty());
+  };
   MouseDevicePayload device{};
   device.record.settings.lighting.mode = 3;
   device.record.settings.SetDpi(2, 8);
@@ -125,14 +144,16 @@
   EXPECT_EQ(problem->field, "DPI level 2 index");
   EXPECT_EQ(problem->allowed, "0-7");
 
+  expect_unchanged("after the refused device profile");
+
+  // The light profile is refused for its report rate; its other values would show if they leaked.
   MouseSlotRecord record{};
+  record.settings.lighting.mode = 2;
   record.settings.report_rate = 4;
-  // The light profile is refused as well, and after both refusals the live record, the dirty flag
-  // and the traffic are exactly as before.
+  record.pointer_speed = 6;
+  record.wheel_lines = 9;
   EXPECT_TRUE(mouse_device_.ApplyLightProfile(Encode(record)).has_value());
-  EXPECT_EQ(state_.live, before);
-  EXPECT_FALSE(state_.dirty);
-  EXPECT_TRUE(Requests().empty());
+  expect_unchanged("after the refused light profile");
 
   // At index 7 the same profile is accepted and its lighting mode takes effect.
   device.record.settings.SetDpi(2, 7);
